The pitch dialog checks in the support tab tests do not fail cleanly. When the dialog shows an unexpected title, label or offered pitch, the failing comparison leaves the dialog open, so the test hangs instead of reporting the mismatch and moving on. When the dialog does not open at all, those comparisons are silently skipped. A wrong or missing pitch dialog should fail its test promptly with a clear reason. Cancelling the dialog should be checked to add no supports, and the Yes answer to "Clear all supports?" should prove that the question was asked.

The weakness sits in the way the tests talk to the pitch dialog. gridSupportsWithPitch queues a handler for the next QInputDialog and then triggers actionCreate_Grid_Supports, which blocks inside trigger() until the dialog closes. The handler compares the window title and the label with QCOMPARE first, and only afterwards calls setTextValue and accept. The order of those steps decides what happens when a comparison fails.

QCOMPARE is a macro that executes a plain return on a mismatch. Inside the lambda, that return leaves only the lambda, so accept() is never reached and the modal dialog stays open. The onNextModal helper stops its timer before it runs the handler, so nothing tries a second time. trigger() then waits for a dialog that nobody will close, and the run hangs until some outside time limit ends it.

The block that checks the offered pitch has the same flaw. It compares textValue() with "2" and rejects the dialog only if that comparison passes. Suppose the dialog offers "2.0" instead. Under the present lines the mismatch is recorded, reject() is skipped and the test hangs. Under the new lines the handler stores "2.0", rejects the dialog, and the comparison fails right after trigger() returns, with both texts in the message.

The opposite case is quieter. If the action stops opening the dialog, the handler never runs and none of its comparisons are made. Take the call with "4": if the action simply used some remembered pitch and made five supports, the function would return 5 and made >= 3 would hold. The present test would pass although the dialog is gone. The new check on seen->opened fails there and says that the dialog did not open.

The remedy is to separate observing from judging. While the dialog is open, the handler only records what it sees and then always closes the dialog, by accept() or by reject(). The comparisons run after trigger() has returned, when a failure can no longer block anything. No check is lost: title, label and offered text are compared with the same strings as before.

One alternative is to keep the comparisons in the handler and close the dialog first, or to use a scope guard that closes it on every path. Either would cure the hang, but the comparisons would still live in a callback that may never be called, so the missing dialog would still go unnoticed. A recorded opened flag is needed in any case, and once it exists, it is simplest to record the texts beside it.

The recorded state needs some care about lifetime. If no dialog opens, the watcher is still waiting when gridSupportsWithPitch returns, and a handler that captured a local variable by reference could later write to a dead stack frame. I therefore hold the state in a std::shared_ptr that the lambda copies. The watchers belong to the test function's data and go away with it, so the shared state does not linger beyond that. The file gains an include of memory for this, rather than relying on another header to bring it in.

The return type is the next question, because QVERIFY2 and QCOMPARE contain a return without a value and cannot be used in a function that returns int. I make gridSupportsWithPitch void and hand the count back through a pointer. That resembles answerNextBox, which already writes the text and title of a box through pointers. The offered text comes back through an optional second pointer, because only one caller is interested in it.

A void helper brings the familiar Qt Test catch that a failed check leaves only the helper and not the test function. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I considered returning -1 as a failure value instead, but each caller would then report a second, misleading mismatch, such as -1 against 0, after the real one. An early return keeps the first message as the only one.

The cancelling case should go through the same helper, because otherwise the recording code would exist twice. A null QString means cancel, while any other text is entered and accepted. The present callers pass "0", "2" and "4", none of which is null, so their meaning does not change. An empty but non-null text would still be entered as an answer, which leaves room for a later case with an empty pitch.

Using the helper for the cancelled dialog also supplies the count of supports added. The present comment says that rejecting adds nothing, yet nothing compares the count at that point. The new lines expect 0 there. This agrees with the existing undo check further down: one undo must bring the support count to 0, and with a second batch made by the cancelled dialog the first batch would probably survive that undo. A fault would now be reported where it happens.

The refused pitch keeps its meaning. With "0" the helper enters the text, accepts the dialog and counts 0 added supports, and the test then compares the captured warning with the same sentence as before. I start made at -1, so that a count the helper never wrote cannot pass for a real 0. The call with "2" writes to the same variable, and the check for more than 20 supports follows unchanged.

Delete All Supports has a related gap, though it cannot hang there. The No answer captures the question's text and title and compares both, but the Yes answer captures nothing. If the second trigger deleted the supports without asking, supportCount() would be 0 and the test would pass. I clear both strings, capture them again and compare them with the same two texts. Without the clearing, the values left from the No answer would satisfy the comparison even if no box appeared.

A correct program should see the same outcome as today, since every new expectation restates something that the tests or their comments already claim. The helper also reaches the action through find, which stops with the widget's name when it is missing, whereas the bare findChild call would dereference a null pointer. The points to confirm by deliberately breaking an expectation are that a wrong label ends the test at once and that a missing dialog is named as the cause. The comment at the top of the file has to follow as well, because the function no longer returns the count.

@@ -4,8 +4,9 @@
  * its keys and mouse click, and how deleting behaves inside and outside support mode.
  * overhangingModel loads a tilted, lifted box and makes it current, so later commands act on it.
  * gridSupportsWithPitch queues an answer for the pitch dialog before triggering the action and
- * returns how many supports were added. Scene object 0 is neither a support nor the model: loops
- * start at 1, and an emptied scene still counts one object.
+ * counts the supports that were added. Its checks run once the dialog is closed, and its callers
+ * return when one of them failed. Scene object 0 is neither a support nor the model: loops start
+ * at 1, and an emptied scene still counts one object.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 #include "support_window.h"
 #include "scene/Scene.h"
@@ -55,19 +57,47 @@
         return id;
     }
 
-    int gridSupportsWithPitch(const QString &text)
-    {
-        // Queued before the action, because the dialog opens modally inside trigger().
-        onNextModal<QInputDialog>([text](QInputDialog *d) {
-            QCOMPARE(d->windowTitle(), QString("Please specify support pitch"));
-            QCOMPARE(d->labelText(), QString("Support pitch (mm): "));
+    // What the pitch dialog showed while it was open.
+    struct PitchDialog
+    {
+        bool opened = false;
+        QString title;
+        QString label;
+        QString offered;   // the text before an answer was entered
+    };
+
+    // Triggers the grid supports action and answers its pitch dialog with `text`, or cancels it
+    // when `text` is null. `made` gets the number of supports added, `offered` (when given) the
+    // text the dialog opened with. A failed check leaves only this function, so callers return
+    // when QTest::currentTestFailed().
+    void gridSupportsWithPitch(const QString &text, int *made, QString *offered = nullptr)
+    {
+        // Shared with the watcher, which outlives this call when no dialog opens.
+        const auto seen = std::make_shared<PitchDialog>();
+        // Queued before the action, because the dialog opens modally inside trigger(). Nothing is
+        // compared in here: a failed QCOMPARE would return before the dialog is closed, and
+        // trigger() would never come back.
+        onNextModal<QInputDialog>([seen, text](QInputDialog *d) {
+            seen->opened = true;
+            seen->title = d->windowTitle();
+            seen->label = d->labelText();
+            seen->offered = d->textValue();
+            if (text.isNull()) {
+                d->reject();
+                return;
+            }
             d->setTextValue(text);
             d->accept();
         });
         const int before = scene()->supportCount();
-        m_window->findChild<QAction *>("actionCreate_Grid_Supports")->trigger();
+        find<QAction>("actionCreate_Grid_Supports")->trigger();
         // Counting before and after leaves out supports that already existed.
-        return scene()->supportCount() - before;
+        *made = scene()->supportCount() - before;
+        if (offered)
+            *offered = seen->offered;
+        QVERIFY2(seen->opened, "The support pitch dialog did not open.");
+        QCOMPARE(seen->title, QString("Please specify support pitch"));
+        QCOMPARE(seen->label, QString("Support pitch (mm): "));
     }
 
     int firstSupportObject() const
@@ -89,22 +119,29 @@
         // The warning for a refused pitch is queued first, because it opens after the pitch dialog
         // within the same trigger.
         answerNextBox(QMessageBox::Ok, &warned);
-        QCOMPARE(gridSupportsWithPitch("0"), 0);
+        int made = -1;
+        gridSupportsWithPitch("0", &made);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(made, 0);
         QCOMPARE(warned, QString("The support pitch must be a number above 0 mm."));
 
-        const int made = gridSupportsWithPitch("2");
+        gridSupportsWithPitch("2", &made);
+        if (QTest::currentTestFailed())
+            return;
         // A 2 mm pitch under the 20 × 14 mm underside must give more than 20 supports.
         QVERIFY2(made > 20, qPrintable(QString::number(made)));
         for (int k = 0; k < scene()->supportCount(); ++k)
             QCOMPARE(scene()->supportRecord(k)->parentId, model);
         QVERIFY(logText(*m_window).contains("Automatic support generation time: "));
-        // The dialog offers the pitch used last.
-        onNextModal<QInputDialog>([](QInputDialog *d) {
-            QCOMPARE(d->textValue(), QString("2"));
-            // Rejecting adds nothing; only the offered text is checked.
-            d->reject();
-        });
-        find<QAction>("actionCreate_Grid_Supports")->trigger();
+        // The dialog offers the pitch used last, and cancelling it adds nothing.
+        int cancelled = -1;
+        QString offered;
+        gridSupportsWithPitch(QString(), &cancelled, &offered);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(offered, QString("2"));
+        QCOMPARE(cancelled, 0);
 
         // When this environment variable is set, the window is grabbed into the file it names once
         // the view has settled.
@@ -206,15 +243,23 @@
         QCOMPARE(title, QString("Clear all supports?"));
         QCOMPARE(text, QString("Do you want clear all supports?"));
         QCOMPARE(scene()->supportCount(), 1);
-        answerNextBox(QMessageBox::Yes);
+        // Cleared, so the texts of the first question can't pass for those of the second.
+        text.clear();
+        title.clear();
+        answerNextBox(QMessageBox::Yes, &text, &title);
         find<QAction>("actionDelete_All_Supports")->trigger();
+        QCOMPARE(title, QString("Clear all supports?"));
+        QCOMPARE(text, QString("Do you want clear all supports?"));
         QCOMPARE(scene()->supportCount(), 0);
     }
     void modelsAreSafeInSupportModeAndDSingleSupportsOut()
     {
         const int model = overhangingModel();
         // A 4 mm pitch gives fewer supports, but at least three.
-        const int made = gridSupportsWithPitch("4");
+        int made = -1;
+        gridSupportsWithPitch("4", &made);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(made >= 3);
         const int objects = scene()->objectCount();
         find<QRadioButton>("rbSupport1Pt")->click();
